In tryGenerate, the club conditions other than star points are repeated in both star-point searches and evaluated again for the last resort. The preference for clubs from the home nation also filters with its own hand-written loop. Please simplify the selection so that these conditions are applied in one place and the filtering loop exists once. The offers made must stay exactly as they are, including the order of the candidates.

The selection in tryGenerate is a series of filters, but the code does not read that way. clubsWhere can only walk leagueTeamList(), so each search starts again from the whole table. Both star-point searches must therefore append `&& fits(c)`, and the last resort runs fits over the table once more. The home-nation step needs to narrow candidates rather than the table, so it cannot use clubsWhere and repeats the same loop by hand. Anyone who adds a search has to remember the fits part, and forgetting it would let in the player's own club or a club that has already offered.

The cause is that clubsWhere fixes its source list, so I make that list a parameter. tryGenerate then filters the league clubs once into fitting, using the conditions that fits holds today. The two star-point searches pick from fitting, the nation preference picks from candidates, and the last resort simply takes fitting. I considered an overload that keeps the one-argument form, but after this change only one call would start from the table, so a second signature would not pay for itself. Moving the whole selection into its own function is another option, but it would need stars, left, played and the record passed in, and it would leave the repetition where it is.

Take 5000 star points and a single club that meets the other conditions and needs 3000. Today the first search wants at least 4200 and the second at most 2000, so both reject the club, and it can only enter through clubsWhere(fits) in the last resort. With the new code fitting holds that club, both searches over it come back empty, and the last resort assigns fitting, which is the same one-club list. For the nation step, suppose candidates holds clubs of nations 1, 2 and 1, and the player's league belongs to nation 1. Both versions keep the first and third clubs, in that order.

Order matters because the club is probably drawn by index afterwards, so a reordered list could change the result for a given seed. clubsWhere appends in source order, and filtering in two steps keeps the same sequence as filtering on the combined condition. Nothing in the selection alters the record between the searches, so computing fitting early gives the same answer as evaluating the conditions later. The conditions now run for every league club, where today the two star-point searches run them only for clubs that pass the star-point comparison first, but they run in one pass per call instead of up to three. An unknown league still leaves mine null, so home stays empty and candidates is untouched. The warning before the second search also stays where it is.

Callers of tryGenerate, such as the league main view, need no change. A useful test fixes the random seed and pins the offered club in three situations: a club found by the first search, a home-nation club preferred over a foreign one, and a club that only the last resort admits.

@@ -37,12 +37,13 @@
 
 using ClubTest = std::function<bool(const K4RTeamVO&)>;
 
-std::vector<const K4RTeamVO*> clubsWhere(const ClubTest& test) {
-    std::vector<const K4RTeamVO*> clubs;
-    for (const K4RTeamVO* club : K4RTeamsConfigProxy::instance().leagueTeamList()) {
-        if (test(*club)) clubs.push_back(club);
+// The clubs of that list that pass the test, in the list's order.
+std::vector<const K4RTeamVO*> clubsWhere(const std::vector<const K4RTeamVO*>& clubs, const ClubTest& test) {
+    std::vector<const K4RTeamVO*> passed;
+    for (const K4RTeamVO* club : clubs) {
+        if (test(*club)) passed.push_back(club);
     }
-    return clubs;
+    return passed;
 }
 
 }  // namespace
@@ -95,30 +96,29 @@
     }
     const int stars = K4RStarPointsUtil::starPoints();
     const int target = stars >= K4RStarPointsUtil::P2 ? 3 : stars >= K4RStarPointsUtil::P1 ? 2 : 1;
-    // Every club test but the star points.
-    auto fits = [&](const K4RTeamVO& club) {
+    // The clubs that pass every test but that of the star points they need.
+    const K4RTeamsConfigProxy::TeamList& leagueClubs = K4RTeamsConfigProxy::instance().leagueTeamList();
+    const std::vector<const K4RTeamVO*> fitting = clubsWhere(leagueClubs, [&](const K4RTeamVO& club) {
         // Clubs of ability 90 or more wait for P3 star points. getOfferVO also finds rejected and
         // lapsed offers, so a club that has offered once is out.
         return !(club.ability >= 90 && stars < K4RStarPointsUtil::P3) &&
                difficultyOf(club.orgLeagueIndex) == target && club.teamID != record->myClub &&
                !getOfferVO(club.teamID);
-    };
+    });
     // With 5000 star points this takes clubs that need 4200 or more.
     std::vector<const K4RTeamVO*> candidates =
-        clubsWhere([&](const K4RTeamVO& c) { return c.needStarPoints() >= stars - 800 && fits(c); });
+        clubsWhere(fitting, [&](const K4RTeamVO& c) { return c.needStarPoints() >= stars - 800; });
     if (candidates.empty()) {
         engine::Log::warning("aaaaaaaa");
         candidates =
-            clubsWhere([&](const K4RTeamVO& c) { return c.needStarPoints() <= stars - 3000 && fits(c); });
+            clubsWhere(fitting, [&](const K4RTeamVO& c) { return c.needStarPoints() <= stars - 3000; });
     }
     // At these moments clubs from the nation of the player's league take precedence; when there
     // are none, the wider choice stays.
     if (left == 8 || played % 3 == 0) {
         const LeagueVO* mine = K4RLeagueConfProxy::instance().getLeagueVOByIndex(record->leagueIndex);
-        std::vector<const K4RTeamVO*> home;
-        for (const K4RTeamVO* club : candidates) {
-            if (mine && club->nationID == mine->nationID) home.push_back(club);
-        }
+        const std::vector<const K4RTeamVO*> home = clubsWhere(
+            candidates, [&](const K4RTeamVO& c) { return mine && c.nationID == mine->nationID; });
         if (!home.empty()) candidates = home;
     }
     const int place = K4RUtil::getLeagueTeamOrder(record->myClub);
@@ -133,7 +133,7 @@
     // The last resort once league and cup are over with nothing accepted or standing: the star
     // points a club needs no longer count, but the other tests do.
     if (candidates.empty() && record->acceptedTeamOffer == 0 && !anyValid && sim.isLeagueAndCupEnd())
-        candidates = clubsWhere(fits);
+        candidates = fitting;
     if (candidates.empty()) return nullptr;
 
     K4ROfferVO offer;
